checkFitsModes is meant to refuse a feed-forward entry that reaches beyond the circuit's modes, but for a configurator it measures only the default block. A mapped block larger than the default passes, and the overrun only surfaces when its detection pattern is selected. A block with more rows than columns is also measured by its columns alone, for configurators and fixed blocks alike. Any such entry should get the existing "too big" refusal up front, whichever patterns the photons produce. Entries whose blocks all fit must stay accepted, including configurators with blocks of different sizes.

checkFitsModes decides whether an entry stays below m. For a ConfiguratorMap it tests that last_measured_mode() is less than m and that first_configured_mode() plus the columns of default_unitary() is at most m. For a FixedBlock it tests first_mode plus the columns of the block. If the result is false, it calls backend_errors::matrixTooBig().

The gap is in the configurator branch. The default block is only one of the blocks a configurator can put in force: operator[] returns it when the pattern is not in map_, and otherwise returns the mapped block, it->second. Nothing in the check looks at those mapped blocks, so its answer holds only for patterns that fall back to the default.

The check would still be sufficient if all blocks of a configurator had the same size, but I find no such guarantee. The header says that the ConfiguratorMap constructor checks the order of the measured modes and the length of each key, and nothing else. A Python caller might be stopped earlier by the binding, which I would have to check, but the header of checkFitsModes promises that every mode the entry reads or writes lies below m, so the function should keep that promise itself.

The consequence appears in recompute. It takes size from block.rows() of the block currently in the layer and then addresses middleRows(first_mode, size). With an oversized mapped block, that range ends past the last row of the matrix. Depending on how Eigen is built, this is either a failed assertion or undefined behaviour, and in both cases it happens in the middle of a walk instead of as a clear refusal beforehand.

Take m = 5 and a configurator that measures mode 0, configures from mode 3, has a 2 by 2 default block and maps the pattern {1} to a 3 by 3 block. Today the check computes 3 + 2 = 5, which is not above 5, so the entry passes. Once mode 0 holds one photon and the block is selected, recompute asks for rows 3, 4 and 5 of a matrix whose last row is 4. With the new check the mapped block gives 3 + 3 = 6, which exceeds 5, and the entry is refused before that.

There is a smaller mismatch in the same expressions. The check counts columns, while recompute sizes its range by rows. For a square block the two agree. A FixedBlock of 3 rows and 2 columns at first_mode 3 with m = 5 passes today as 3 + 2 = 5, although its rows would reach mode 5. Taking the larger of rows and columns gives 6 and refuses it. I keep the columns in the comparison so that a block refused today because of its columns is still refused.

I considered testing the size in recompute or when update selects a block. That would make the refusal depend on the photons: the same circuit would be accepted for one input and fail for another, possibly after part of the walk is done. The back-end already calls checkFitsModes on each entry of its feed-forward list, so a complete answer there covers the whole configuration. It also keeps the walk free of a test on every selection.

Another option is to make the ConfiguratorMap constructor demand that all blocks match the default in size. That is stricter than the problem needs, and it contradicts the documented behaviour of the constructor. Blocks of different sizes are workable here, because recompute reads the size from the selected block and carries the other rows over from the preceding partial product. With m = 5, a configurator from mode 2 with a 1 by 1 default and a 3 by 3 mapped block gives 2 + 1 = 3 and 2 + 3 = 5, so it passes today and continues to pass.

I put the size comparison in one small helper used by both kinds of entry, so that they cannot drift apart, and a second helper that applies it to the default block and then to each mapped block. An empty map reduces to the default block alone. The extra cost is one comparison per mapped block each time an entry is checked, which should be negligible next to the matrix products of a walk. The error remains matrixTooBig, since callers already expect it for a block that reaches too far.

One visible consequence is intended: an entry is now refused even if the pattern of its oversized block can never occur for the given photons. The check receives only the entry and m, so it cannot reason about photon numbers, and the header describes the entry as a whole. The comments should also say that block sizes within one configurator may differ, because that assumption is what made the default block look sufficient.

Tests should pin down the 3 by 3 mapped block from mode 3 with m = 5, expecting the std::runtime_error of matrixTooBig, and the same entry with m = 6, expecting acceptance. The mixed-size configurator from mode 2 should stay accepted with m = 5. A fixed block of 3 rows and 2 columns at mode 3 with m = 5 should be refused. Finally, a configurator whose mapped blocks all fit but whose default block is too large should still be refused, so that the new loop does not displace the existing test.

@@ -4,15 +4,40 @@
  * applied to its rows. The constructor starts every configurator on its default block and computes
  * the whole chain once. update re-selects a configurator's block when a placement first passes its
  * measured modes, then recomputes the chain only from the lowest layer that changed.
+ *
+ * The blocks of one configurator may differ in size. checkFitsModes therefore measures each block
+ * that an entry can put in force, so that a walk never selects one that reaches beyond the modes.
  */
 #include "backends/slap_feed_forward.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "backends/backend_errors.h"
 
 namespace Backend {
+
+namespace {
+
+/// True when the block, acting from first_mode on, stays below mode m. A block reads one mode per
+/// column and writes one mode per row, so the larger count decides.
+bool blockFits(const ComplexMatrix& block, int first_mode, int m) {
+    // Example: a block of size 2 from mode 3 fits m = 5, since 3 + 2 = 5.
+    return first_mode + std::max(block.rows(), block.cols()) <= m;
+}
+
+/// True when every block that the configurator can select stays below mode m: the default one and
+/// each mapped one, whether or not the photons of a computation can produce its pattern.
+bool allBlocksFit(const ConfiguratorMap& cfg, int m) {
+    const int first_mode = cfg.first_configured_mode();
+    if (!blockFits(cfg.default_unitary(), first_mode, m)) return false;
+    for (const auto& mapped : cfg.map())
+        if (!blockFits(mapped.second, first_mode, m)) return false;
+    return true;
+}
+
+}  // namespace
 
 ConfiguratorMap::ConfiguratorMap(int first_measured_mode, int last_measured_mode, int first_configured_mode, Map map,
                                  ComplexMatrix default_unitary)
@@ -33,18 +58,20 @@
 const ComplexMatrix& ConfiguratorMap::operator[](const Pattern& detection) const {
     const auto it = map_.find(detection);
     // The reference points into the map or at the default block, so update can tell a changed
-    // choice by its address alone.
+    // choice by its address alone. A mapped block may differ in size from the default one: the
+    // constructor checks the keys, not the blocks.
     return it == map_.end() ? default_unitary_ : it->second;
 }
 
 void checkFitsModes(const FeedForwardEntry& entry, int m) {
     bool fits;
     if (const auto* cfg = std::get_if<ConfiguratorMap>(&entry)) {
-        // Example: configured from mode 3 with a 2-column block fits m = 5, since 3 + 2 = 5.
-        fits = cfg->last_measured_mode() < m && cfg->first_configured_mode() + cfg->default_unitary().cols() <= m;
+        // Example: configured from mode 3 with m = 5, a default block of size 2 fits, but a mapped
+        // block of size 3 makes the entry too big, since 3 + 3 = 6.
+        fits = cfg->last_measured_mode() < m && allBlocksFit(*cfg, m);
     } else {
         const auto& block = std::get<FixedBlock>(entry);
-        fits = block.first_mode + block.block.cols() <= m;
+        fits = blockFits(block.block, block.first_mode, m);
     }
     if (!fits) backend_errors::matrixTooBig();
 }
@@ -89,6 +116,8 @@
 void FeedForwardLayers::recompute(std::size_t start) {
     for (std::size_t i = start; i < layers_.size(); ++i) {
         const ComplexMatrix& block = *layers_[i].block;
+        // The block in force sets the size, which can change with a configurator's choice;
+        // checkFitsModes is the check that keeps first_mode + size within the matrix.
         const auto size = block.rows();
         // Rows outside the block carry over from the copy; only the block's rows are replaced.
         cumulative_[i + 1] = cumulative_[i];
